The GuideCoeffs tests never exercise HasSupportedShapes, the check that decides whether four converted matrices form a model the renderers can draw. A regression there could let a malformed model through, or refuse a good one, and these tests would still pass. Please cover its documented contract: the luma model and the colour model are accepted, and a single knot per curve is enough for luma. Coefficients that convert properly but have a wrong shape in any one of the four matrices are refused, and so are coefficients emptied by a bad matrix. Keep the existing checks.

The tests look closely at conversion. They check extents, element positions, column-by-column memory, and that one bad matrix empties all four buffers. None of them calls HasSupportedShapes. The header declares that function next to the conversion and gives it an exact contract: a luma model is 1 x 2, 1 x K, 1 x K, 1 x 2, a colour model is 3 x 4, 3 x K, 3 x K, 1 x 4, K is at least 1, and any empty matrix gives false. That contract is precise enough to test without knowing how the function is written.

The gap matters because IsValid() answers a different question. It only asks whether all four buffers have host memory, and it does not look at shapes. A proto whose matrices each have positive rows and columns and hold the declared number of values therefore converts to a valid GuideCoeffs even when the matrices do not fit together. HasSupportedShapes is the function that catches this, so a slip in one of its comparisons would go unnoticed by checks on IsValid() alone.

I need a good colour model in more than one place. Today ColourModelKeepsRowsAndColumns builds its proto inline: a 3 x 4 ccm, 3 x 8 shifts and slopes, and a 1 x 4 mix, all filled from Ramp. I move that construction into a ColourProto helper next to the one for the luma model, with the same matrices and values. The existing test then converts ColourProto() and keeps its assertions. Its shifts(2, 0) is still 2 * 8 + 0 = 16, and the mix still reads 0, 1, 2, 3 in memory. Repeating the four assignments in the new test would also work, but two copies of the reference colour model could drift apart.

For the accepted side I convert LumaProto() and ColourProto() and expect true for both. I add a third input at the lower bound of K: a luma model whose shifts and slopes are both 1 x 1. This is the value an off-by-one comparison would get wrong, for example one that demanded more than one knot. I check the bound on the luma model only, because the contract gives the same condition on K for both kinds.

For the refused side I use a small table in which each entry starts from a good model and spoils exactly one matrix, so that all four matrices are covered once. A luma ccm of 2 x 1 holds the same two values as a 1 x 2 one but is transposed. Luma slopes of 1 x 8 disagree with the 1 x 16 shifts. Colour shifts of 1 x 8 have one curve where the slopes have three. A colour mix of 1 x 2 is the right mix for luma but not for colour. Starting from a good model means only the spoiled matrix can explain a refusal.

Each refused entry also expects IsValid() to be true, and this is what makes the table meaningful. Take the colour model with the 1 x 2 mix: two values match one row and two columns, so the conversion keeps all four buffers and IsValid() returns true, while HasSupportedShapes must return false. Under the present tests no assertion separates those two answers. If an entry had a wrong value count by mistake, the conversion would empty everything and the refusal would come from emptiness rather than shape. The IsValid() expectation fails in that case instead of hiding it.

The empty side of the contract fits into AnyEmptyMatrixEmptiesAll, which already ends with four empty buffers for each spoiled proto. One more expectation there, that HasSupportedShapes is false, covers it without another set of inputs.

The comment at the top of the file lists what is tested, so it should mention the supported shapes. It also says that each case captures the log, and the shape cases do not need to, because their matrices are well formed and their log output is not what they examine. I narrow that sentence to HalideBufferFromFloatMatrixTest, where MemoryIsColumnByColumn opens with a ScopedLogCapture. The function itself needs no change, since the expectations follow its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests GuideCoeffs conversion and value semantics on hand-built FloatMatrix protos: the memory
  * layout of a converted matrix, which malformed shapes give empty buffers and which of them log,
- * that one bad matrix empties all four, that copies are deep and moves empty the source. Each case
- * captures the log on its own and compares the lines exactly, so an extra or missing message fails
- * it.
+ * that one bad matrix empties all four, which shapes count as a supported model, that copies are
+ * deep and moves empty the source. Each HalideBufferFromFloatMatrixTest case captures the log on
+ * its own and compares the lines exactly, so an extra or missing message fails it.
  */
 #include "hdrnet/guide_coeffs.h"
 
@@ -51,6 +51,16 @@
   *proto.mutable_shifts() = Matrix(1, 16, Ramp(16));
   *proto.mutable_slopes() = Matrix(1, 16, Ramp(16, 100.0f));
   *proto.mutable_mix_matrix() = Matrix(1, 2, {1.0f, 0.0f});
+  return proto;
+}
+
+GuideCoeffsProto ColourProto() {
+  // A colour model: 3 x 4 ccm, 3 x 8 shifts and slopes, 1 x 4 mix, each a ramp from 0.
+  GuideCoeffsProto proto;
+  *proto.mutable_ccm() = Matrix(3, 4, Ramp(12));
+  *proto.mutable_shifts() = Matrix(3, 8, Ramp(24));
+  *proto.mutable_slopes() = Matrix(3, 8, Ramp(24));
+  *proto.mutable_mix_matrix() = Matrix(1, 4, Ramp(4));
   return proto;
 }
 
@@ -157,6 +167,7 @@
     EXPECT_TRUE(vexa::IsEmpty(coeffs.shifts));
     EXPECT_TRUE(vexa::IsEmpty(coeffs.slopes));
     EXPECT_TRUE(vexa::IsEmpty(coeffs.mix_matrix));
+    EXPECT_FALSE(HasSupportedShapes(coeffs));
   }
 }
 
@@ -199,12 +210,7 @@
 }
 
 TEST(GuideCoeffsTest, ColourModelKeepsRowsAndColumns) {
-  GuideCoeffsProto proto;
-  *proto.mutable_ccm() = Matrix(3, 4, Ramp(12));
-  *proto.mutable_shifts() = Matrix(3, 8, Ramp(24));
-  *proto.mutable_slopes() = Matrix(3, 8, Ramp(24));
-  *proto.mutable_mix_matrix() = Matrix(1, 4, Ramp(4));
-  const GuideCoeffs coeffs = GuideCoeffsFromProtoMessage(proto);
+  const GuideCoeffs coeffs = GuideCoeffsFromProtoMessage(ColourProto());
   ASSERT_TRUE(coeffs.IsValid());
   EXPECT_EQ(coeffs.LutChannels(), 3);
   EXPECT_EQ(coeffs.LutBins(), 8);
@@ -214,5 +220,42 @@
   EXPECT_THAT(Memory(coeffs.mix_matrix), ElementsAre(0, 1, 2, 3));
 }
 
+TEST(GuideCoeffsTest, LumaAndColourShapesAreSupported) {
+  EXPECT_TRUE(HasSupportedShapes(GuideCoeffsFromProtoMessage(LumaProto())));
+  EXPECT_TRUE(HasSupportedShapes(GuideCoeffsFromProtoMessage(ColourProto())));
+  // One knot per curve is the smallest supported count.
+  GuideCoeffsProto one_knot = LumaProto();
+  *one_knot.mutable_shifts() = Matrix(1, 1, {0.0f});
+  *one_knot.mutable_slopes() = Matrix(1, 1, {1.0f});
+  EXPECT_TRUE(HasSupportedShapes(GuideCoeffsFromProtoMessage(one_knot)));
+}
+
+TEST(GuideCoeffsTest, OneWrongShapeIsValidButUnsupported) {
+  struct Case {
+    const char* name;
+    GuideCoeffsProto proto;
+    void (*spoil)(GuideCoeffsProto*);
+  };
+  const Case cases[] = {
+      {"luma_ccm_transposed", LumaProto(),
+       [](GuideCoeffsProto* p) { *p->mutable_ccm() = Matrix(2, 1, Ramp(2)); }},
+      {"luma_slopes_fewer_knots", LumaProto(),
+       [](GuideCoeffsProto* p) { *p->mutable_slopes() = Matrix(1, 8, Ramp(8)); }},
+      {"colour_shifts_one_curve", ColourProto(),
+       [](GuideCoeffsProto* p) { *p->mutable_shifts() = Matrix(1, 8, Ramp(8)); }},
+      {"colour_mix_of_luma", ColourProto(),
+       [](GuideCoeffsProto* p) { *p->mutable_mix_matrix() = Matrix(1, 2, Ramp(2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuideCoeffsProto proto = c.proto;
+    c.spoil(&proto);
+    const GuideCoeffs coeffs = GuideCoeffsFromProtoMessage(proto);
+    // The conversion succeeds, so only the shape can be the reason for the refusal.
+    EXPECT_TRUE(coeffs.IsValid());
+    EXPECT_FALSE(HasSupportedShapes(coeffs));
+  }
+}
+
 }  // namespace
 }  // namespace hdrnet
